In the attribute-copying loop of AttributumokMasolasa, one error variable tracks reading, an attribute that has vanished and writing, all mixed with the decision whether a failure matters. Make the loop easier to follow, with the same results for callers, so later changes to it are safer.

The loop body in AttributumokMasolasa does two jobs at once. It moves one attribute from Forras to Cel, and it decides whether a failure should stop the whole copy. Both go through the mutable Kod: Ertek fills it, the ENODATA check reads it, the fsetxattr line tests it and may overwrite it with errno, and the last condition combines it with Kell. Kell is computed before anything has failed, several lines away from its use. To see which failures reach the caller, a reader has to follow Kod through all of these steps.

I move the transfer of a single attribute into a local helper, Masolas, which returns 0 or an errno value. The loop then keeps only the policy: a nonzero code for a needed attribute ends the copy. An attribute that disappears between listing and reading counts as success inside the helper, because there is nothing left to copy. I could have kept everything inline and only renamed variables, but the two concerns would still share one variable. Letting the helper return a TAttributumHiba would push the policy into it as well, so a plain int fits better.

The ENODATA rule needs care. Today it applies only to the result of Ertek, while an ENODATA from fsetxattr would still count as a failure. The helper keeps that distinction by testing the read result before it writes. Szukseges is now asked only after a failure, which should make no difference, since it probably depends on the name alone.

Take user.note with fsetxattr failing with ENOSPC: both forms return ENOSPC together with that name, as the header promises for the user's own attributes. If reading user.note gives ENODATA, the present code continues with the next name; the new code gets 0 from Masolas and does the same. A test should pin down a plain user attribute arriving unchanged, and a refused write of one being reported with its errno value and name.

@@ -64,6 +64,16 @@
   }
 }
 
+// Copies the attribute Nev from Forras to Cel. Returns 0 when it was copied
+// or went meanwhile, else the errno value.
+int Masolas(int Forras, int Cel, const char* Nev) {
+  int Hibakod = 0;
+  const std::vector<char> Adat = Ertek(Forras, Nev, Hibakod);
+  if (Hibakod == ENODATA) return 0;  // removed meanwhile
+  if (Hibakod != 0) return Hibakod;
+  return ::fsetxattr(Cel, Nev, Adat.data(), Adat.size(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TAttributumHiba AttributumokMasolasa(int Forras, int Cel) {
@@ -78,12 +88,8 @@
     // A folder's default ACL has no meaning on a file.
     if (NevSzoveg.empty() || NevSzoveg == "system.posix_acl_default") continue;
     VoltAcl = VoltAcl || NevSzoveg == HozzaferesiAcl;
-    const bool Kell = Szukseges(NevSzoveg);
-    int Kod = 0;
-    const std::vector<char> Adat = Ertek(Forras, Nev, Kod);
-    if (Kod == ENODATA) continue;  // removed meanwhile
-    if (Kod == 0 && ::fsetxattr(Cel, Nev, Adat.data(), Adat.size(), 0) != 0) Kod = errno;
-    if (Kod != 0 && Kell) return {Kod, std::string(NevSzoveg)};
+    const int Kod = Masolas(Forras, Cel, Nev);
+    if (Kod != 0 && Szukseges(NevSzoveg)) return {Kod, std::string(NevSzoveg)};
   }
   // The new file may have inherited an ACL from its folder's default ACL.
   if (!VoltAcl && ::fremovexattr(Cel, HozzaferesiAcl) != 0 && errno != ENODATA &&
